The random mutation test of the statement front end always uses the same seed and the same 30000 inputs, so trying other inputs or a longer run means changing the source and rebuilding. Let the environment variables DBFTEST_FUZZ_SEED and DBFTEST_FUZZ_RUNS set the seed and the number of inputs. Without them the run must stay as it is, and unusable values must fail the test clearly.

RandomMutationsNeverCrash constructs std::mt19937 with the literal 20261224 and loops while i is below 30000. Each pass picks a seed statement, mutates it and hands it to dbfStatementTextFuzzOne. Both numbers are compiled in, so every execution of the binary covers exactly the same 30000 texts. That suits a regular test run, where a failure has to be repeatable, but once those texts pass, another execution explores nothing new. The only way to widen the search is to rebuild with other literals.

I want to keep the fixed run as the default and make its two numbers adjustable from outside. Drawing a random seed each time would give variety, but a failure would then be hard to repeat, and the header comment promises a deterministic run. Simply raising 30000 would slow down everybody's test run and still leave the seed fixed. Environment variables fit better, because they need no change to the test binary's command line, which the test framework probably handles. A fewer-runs setting is useful too: the texts of a shorter run are the first texts of a longer run with the same seed, so lowering DBFTEST_FUZZ_RUNS narrows down which input causes an abort.

The main risk is a mistyped value that quietly produces a different run from the one intended. I therefore parse with std::from_chars and require that it consumes the whole text. A null pointer, which std::getenv returns for an unset variable, leaves the default alone. An empty text, a sign, a leading blank, trailing letters or a number too large for U32 is refused, and the test stops at an assertion naming the variable. Seed 0 is a legitimate generator seed, so it is accepted. Zero runs would let the test pass without checking anything, so a separate assertion rejects it.

For example, with DBFTEST_FUZZ_SEED=7 and DBFTEST_FUZZ_RUNS=200000, the present test ignores both variables and still mutates 30000 texts from seed 20261224. With the new lines it seeds the generator with 7 and processes 200000 texts. With DBFTEST_FUZZ_RUNS=12x the present test again runs as usual, whereas the new one fails before the first mutation instead of settling for 12 inputs. With neither variable set, the seed is 20261224 and the count is 30000, as now.

The parsing helper takes the text rather than the variable's name, so a small test can cover it without altering the process environment. That test should pin down that a null text keeps the previous value, that 4294967295 is accepted as the largest U32, and that 4294967296 and the malformed forms are refused. The loop counter becomes U32 as well, so that it can reach any accepted count. The header comment should mention both variables, since that is where somebody looking for a longer run will probably look first.

@@ -4,12 +4,16 @@
 // libFuzzer-style entry point (a libFuzzer build calls it from LLVMFuzzerTestOneInput; this
 // test binary has that name for the header fuzzer); the test runs it over a bounded,
 // deterministic mutation run. Every input ends in success or recorded errors, never a crash,
-// and the translation stays within its growth bound.
+// and the translation stays within its growth bound. DBFTEST_FUZZ_SEED and DBFTEST_FUZZ_RUNS
+// in the environment give the mutation run another seed and another number of inputs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbase/types/error_catalog.h"
@@ -91,6 +95,31 @@
   return 0;
 }
 
+namespace {
+
+// Takes `value` from the text of an environment variable; a null text (the variable is not
+// set) leaves it alone. False when the text is anything but a whole number that fits.
+bool readRunSetting(const char* text, U32& value) {
+  if (text == nullptr) return true;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+}  // namespace
+
+TEST(StatementFuzz, RunSettingsAreWholeNumbers) {
+  U32 value = 7;
+  EXPECT_TRUE(readRunSetting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(readRunSetting("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "-1", " 5", "12x", "4294967296"}) {
+    EXPECT_FALSE(readRunSetting(text, value)) << "'" << text << "'";
+  }
+}
+
 TEST(StatementFuzz, RandomMutationsNeverCrash) {
   dbfRegisterErrorCatalog();
   const std::vector<std::string> seeds = {
@@ -104,8 +133,13 @@
       "CREATE DATABASE x",
       "REMOVE TABLE T",
   };
-  std::mt19937 rng(20261224);
-  for (int i = 0; i < 30000; ++i) {
+  U32 seed = 20261224;
+  U32 runs = 30000;
+  ASSERT_TRUE(readRunSetting(std::getenv("DBFTEST_FUZZ_SEED"), seed)) << "DBFTEST_FUZZ_SEED is not a usable number";
+  ASSERT_TRUE(readRunSetting(std::getenv("DBFTEST_FUZZ_RUNS"), runs)) << "DBFTEST_FUZZ_RUNS is not a usable number";
+  ASSERT_GT(runs, 0u) << "DBFTEST_FUZZ_RUNS must be at least 1";
+  std::mt19937 rng(seed);
+  for (U32 i = 0; i < runs; ++i) {
     std::string s = seeds[rng() % seeds.size()];
     mutateStatement(s, rng, 4);
     dbfStatementTextFuzzOne(reinterpret_cast<const uint8_t*>(s.data()), s.size());
